A processor driven by a Player gets audio at real-time pace but no transport. When it asks the host where the song is during processBlock, there is no play head to answer, unlike in a DAW playing a track. Code in the plug-in that depends on the transport therefore goes unexercised.

While a Player runs, the processor should see a playing transport that starts at zero and stays in step with the samples delivered. It should give position in samples, seconds and quarter notes, plus tempo, metre and bar start. After the player stops, no play head should remain on the processor.

The purpose of a Player is to stand in for a DAW that is playing a track. Its thread fills a block, puts the return on the main input and the device input on the sidechain, and calls processBlock at the pace of real audio. The audio side of that imitation is good, but the host side stops at the buffer and an empty MidiBuffer.

The missing piece is the play head. Nothing in run() calls setPlayHead on the processor, so unless somebody else has set one, getPlayHead() returns a null pointer inside processBlock. A plug-in that reads the transport then takes its path for hosts that report nothing. That path is legitimate, but it is not the one a real session uses, so a test that means to reproduce a session leaves the usual path untouched.

JUCE already has the right interface for this. I derive a small class, RollingTransport, from juce::AudioPlayHead and override getPosition(), which returns an optional PositionInfo. It lives in the anonymous namespace, because tests only need the effect and not the type. The Player class keeps its shape, since the transport can be a local variable in run().

A local variable raises the question of lifetime, because the processor keeps a raw pointer to the play head and outlives the thread. I therefore tie the registration to the object: the constructor calls setPlayHead(this) and the destructor calls setPlayHead(nullptr). When run() returns, the pointer is cleared before the object's storage goes away. Since stop() joins the thread, a caller that returns from stop() finds no play head of this player left on the processor. I delete the copy operations, because a copy's destructor would clear the registration of the original.

The alternative is to set the play head in the Player's constructor and clear it in stop(). That would need a member in the class, and it would split one responsibility over two functions. Registering from run() also keeps the work on the thread that calls processBlock, and it happens before the first block. The first call therefore already sees a position.

The position has to come from a count of samples and not from the clock. The loop's deadlines advance by a fixed block duration, so a block that is late on a busy machine is caught up afterwards. If the transport followed steady_clock, it would jitter against the audio and look like a series of small jumps. The transport counts the frames that have been handed over instead, so consecutive blocks always report positions exactly blockSize apart.

The order inside the loop matters. A host reports the position of the first sample of the block being processed, so the count must move on only after processBlock returns. I advance the transport right after samplesPlayed is increased. During a block, the reported sample position then equals what played() reports, namely the number of samples in the blocks already completed.

For the musical fields I need a tempo and a metre, and 120 quarter notes per minute in 4/4 is the plainest choice. At 48000 Hz a quarter note is 24000 samples and a bar is 96000. The quarter-note position is the time in seconds times the tempo divided by 60, and the last bar start is that position rounded down to a multiple of four. On a bar line the number of seconds is a whole multiple of two, so the division is exact and the rounding cannot fall into the previous bar.

Some values make this concrete. In the first block the processor gets no play head today; with the transport it reads sample 0, 0 seconds and quarter note 0. After 188 blocks of 512 samples the next block starts at sample 96256, which is about 2.0053 seconds and quarter note 4.0107, with the last bar start at 4. After 375 blocks the position is sample 192000, exactly 4 seconds and quarter note 8, and the bar start is 8 as well. The present code gives no position in any of these cases.

A new Player begins again at zero. To a processor that has just been driven by another one, this looks like a user who stops the track and plays it again from the start, which is reasonable because the devices start their sample counters afresh too. While a Player runs it takes the play head slot, and it leaves null there at the end instead of restoring an earlier pointer. Restoring could bring back an object that has since been destroyed, and the tests that use Player probably set no play head of their own.

The audio in the block, the pacing and the value of played() stay as they are, so a processor that ignores the transport produces the same output. One that reacts to it now takes its playing path, and that is the purpose. The existing measurement tests should hold, because the reported position is continuous from block to block, but it still has to be checked whether the plug-in treats a rolling transport differently from a missing one. The override also relies on the getPosition() form of the JUCE interface, so the JUCE version in the build has to be one that has it.

A test should use a small processor that records getPosition() in processBlock. It should pin down that the first recorded position is sample 0 and playing, that each later one is 512 samples further, and that seconds and quarter notes agree with the sample count. It should also run past sample 96000, which takes a little over two seconds, to see the bar start move from 0 to 4. Finally, it should check that getPlayHead() is null after stop(), because a pointer left behind would refer to a local variable that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,9 +15,10 @@
 // Test signals are built as closures that fill one block of device input x and device return y,
 // keeping their sample counter, envelope or filter memory between calls so that consecutive blocks
 // join without a jump. A Player's thread pulls blocks from such a closure, puts y on the main
-// input and x on the sidechain, and hands them to processBlock at real-time pace. The processor
-// has to be prepared before a Player is constructed, because its thread starts processing at once,
-// and has to outlive it.
+// input and x on the sidechain, and hands them to processBlock at real-time pace, together with a
+// play head whose transport rolls from zero in step with the samples. The processor has to be
+// prepared before a Player is constructed, because its thread starts processing at once, and has
+// to outlive it.
 constexpr double peak = 0.8;
 
 double softClip(double x)
@@ -29,6 +31,59 @@
 {
     return 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
 }
+
+// What the transport reports as the song's tempo (quarter notes per minute) and metre (4/4). At
+// 48000 Hz a quarter note is 24000 samples and a bar 96000.
+constexpr double tempo = 120.0;
+constexpr int quartersPerBar = 4;
+
+// The transport of a DAW that plays from the start of the song without loops or jumps. It is the
+// processor's play head for as long as it exists, and leaves the processor without one.
+class RollingTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RollingTransport(juce::AudioProcessor& p) : processor(p)
+    {
+        processor.setPlayHead(this);
+    }
+
+    ~RollingTransport() override
+    {
+        processor.setPlayHead(nullptr);
+    }
+
+    RollingTransport(const RollingTransport&) = delete;
+    RollingTransport& operator=(const RollingTransport&) = delete;
+
+    // The position of the first sample of the block being processed. Everything is derived from
+    // the sample count, so a block that is delivered late still joins the one before.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(blockStart) / sampleRate;
+        const double quarters = seconds * tempo / 60.0;
+        const double barStart = std::floor(quarters / quartersPerBar) * quartersPerBar;
+
+        PositionInfo position;
+        position.setIsPlaying(true);
+        position.setTimeInSamples(blockStart);
+        position.setTimeInSeconds(seconds);
+        position.setBpm(tempo);
+        position.setTimeSignature(TimeSignature { quartersPerBar, 4 });
+        position.setPpqPosition(quarters);
+        position.setPpqPositionOfLastBarStart(barStart);
+        return position;
+    }
+
+    // Called between blocks, on the thread that calls processBlock.
+    void advance(int samples)
+    {
+        blockStart += samples;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::int64_t blockStart = 0;
+};
 } // namespace
 
 Device delayedSoftClipOnTone(double hz, double delay)
@@ -154,8 +209,8 @@
 void Player::stop()
 {
     // The loop sees the flag once its current block and sleep are over, so joining takes about a
-    // block. After it returns, this player makes no more processBlock calls. The joinable check
-    // lets the destructor follow an explicit stop().
+    // block. After it returns, this player makes no more processBlock calls and its play head is
+    // off the processor. The joinable check lets the destructor follow an explicit stop().
     running = false;
     if (thread.joinable())
         thread.join();
@@ -168,6 +223,9 @@
     juce::AudioBuffer<float> block(processor.getTotalNumInputChannels(), blockSize);
     std::vector<double> x(blockSize), y(blockSize);
     juce::MidiBuffer midi;
+    // In place before the first block; its destructor takes it off the processor when the loop
+    // has ended.
+    RollingTransport transport(processor);
 
     const auto blockDuration = std::chrono::duration<double>(blockSize / sampleRate);
     auto next = std::chrono::steady_clock::now();
@@ -184,6 +242,8 @@
         }
         processor.processBlock(block, midi);
         samplesPlayed += blockSize;
+        // Only now: during processBlock the transport stands at the block's first sample.
+        transport.advance(blockSize);
 
         // Deadlines advance by 512 / 48000 s, about 10.7 ms, from the previous deadline and not
         // from now, so a late block is caught up and the average pace holds.
